The framing tests build header blocks by hand, but they split a block into HEADERS and CONTINUATION frames only when it is longer than 16,384 bytes. Ordinary requests and trailers therefore go out in a single HEADERS frame, and nothing checks what the server makes of short ones that are split. Please cover split blocks. A split request should be served or refused with 401 just like a whole one. A token in split trailers must not authenticate, and a split trailer field must stay out of the journal. A header list that passes 1 MiB only in total must get 431.

The framing tests already have a function that can produce CONTINUATION frames, `headerBlockFrames`, but its frame size is a local constant, `kMaxFrame`, fixed at 16384. A block at or below that length is sent as one HEADERS frame with END_HEADERS set. No caller can ask for anything smaller, so the length of the block alone decides whether a CONTINUATION frame appears.

The trailer cases show the consequence. They use `headersFrame`, which makes one HEADERS frame with END_HEADERS set. The claims that a token in trailers does not authenticate and that a trailer field stays out of the journal are therefore tested only for trailers that arrive whole. A server that classifies a block as trailers when its HEADERS frame arrives, and then loses that state at the first CONTINUATION, would pass them.

The smallest useful change is to turn the constant into a parameter, `maxFrame`, with 16384 as its default. Calls that pass three arguments keep producing the same bytes, because the loop, the flags and the handling of an empty block stay as they are. I prefer this to a second splitting function, because the flag rules are easy to get wrong: END_STREAM belongs on the HEADERS frame, and END_HEADERS belongs on the last frame of the block. They should exist once.

The new cases should not each work out a frame size, so I also want a small helper, `inThreeFrames`, that passes `block.size() / 3 + 1`. For a block of seven bytes or more this gives one HEADERS frame and two CONTINUATION frames. Three is the smallest number with a frame in the middle, one that neither starts nor ends the block. I avoid one-byte pieces, because HTTP/2 libraries commonly limit how many CONTINUATION frames may follow a HEADERS frame. Such a case would test that limit instead of the meaning of the fields.

A concrete input is the trailer `x-trailer: t`. As an HPACK literal without indexing or Huffman coding it takes 13 bytes: one type byte, a length and nine name bytes, then a length and one value byte. Today it travels as one HEADERS frame carrying both END_STREAM and END_HEADERS. Through the helper, `maxFrame` is 5 and the payloads are 5, 5 and 3 bytes. The first frame carries only END_STREAM, the second carries no flags, and the third carries END_HEADERS.

The token trailer is more interesting. The name `x-tarn-auth-token` has 17 bytes and `kToken` has 35, so the block is 55 bytes long and is split into 19, 19 and 17. The HEADERS frame ends exactly after the name, and the two CONTINUATION frames carry 18 and 17 bytes of the token. The server has to put the value together and still treat it as a trailer. The expected status is 401, as for the unsplit trailers, and a companion request with the token in its header block and a split trailer must still get 200.

The opposite direction matters just as much, since a server that ignored CONTINUATION payloads would pass the 401 check for the wrong reason. A separate test therefore sends a split request with the token and expects 200, then the same request without the token and expects 401. It also sends a `GET` for `/healthz` with END_STREAM on the HEADERS frame. There the client has finished its side of the stream before the header block is complete, and the request must still be answered with 200.

That test can also check that the split request runs exactly once. `newTransactionNumber` makes a transaction and returns its number, and the numbers come from one counter. If the first call returns N, the one successful POST takes N + 1 and the second call returns N + 2, so the difference minus one is 1. A refused request that still made a transaction would raise that to 2. The first number is asserted to be positive, so that a failed call cannot distort the sum unnoticed.

For the journal I add one more request on the same connection, with both its header block and its trailers split. The header field `x-cut-mark` must appear in the journal, and the existing check that `x-trailer-mark` is absent then covers this request too. The block for `x-trailer-mark: three` has 22 bytes and is split into 8, 8 and 6, so the name itself is divided after `x-trai`. If the server recorded trailers only when they were split, this check would show it.

The size bound deserves a case of its own, because a count that restarted with each frame would still catch a very large list. I reuse the table entry that the bomb test has already put in place, a field named `x-big` with a value of 4,000 bytes. HPACK counts 4,037 bytes for each reference to it, 32 of them overhead, so 300 references decode to 1,211,100 bytes, more than the 1,048,576 the server advertises. A frame would need 260 references to exceed the bound alone. Split in three, each frame stays well below that, so the 431 can come only from the total.

I place that case after the request on stream 19, which leaves the memory measurement as it is: `peakKiB` is read before stream 19 is used. The new stream is 21, so stream ids keep rising as HTTP/2 requires. The block is sent with END_STREAM and the reply must be complete. The entry is still the newest in the table, because `hpack` writes its fields as literals without indexing.

Nothing in the server has to change, and the new expectations follow from HTTP/2 itself, where a header block is one unit however it is framed. I still have to check that the server sets no unusually low limit on CONTINUATION frames, though two per block are probably well within any sensible one. The description at the top of the tests should also mention split header blocks, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Framing bounds over HTTP/2 against the real binary, on raw TLS connections with frames built
 // by hand: header lists counted as decoded (an HPACK bomb costs nothing), trailers that try to
-// pass for header fields or reach the journal, streams above a GOAWAY's last-stream-id, and
-// what one connection may hold of request bodies over all its streams.
+// pass for header fields or reach the journal, header blocks cut into CONTINUATION frames,
+// streams above a GOAWAY's last-stream-id, and what one connection may hold of request bodies
+// over all its streams.
 //
 // The hand-driven TLS and HTTP/2 client is the abuse tests' (abuse_helpers.h).
 #include <fcntl.h>
@@ -31,19 +32,25 @@
 
 using namespace abuse;
 
-// A header block too long for one frame goes out as HEADERS and CONTINUATION frames.
-std::string headerBlockFrames(uint32_t stream, std::string_view block, bool endStream) {
-  constexpr size_t kMaxFrame = 16384;
+// A header block longer than `maxFrame` goes out as HEADERS and CONTINUATION frames.
+std::string headerBlockFrames(uint32_t stream, std::string_view block, bool endStream,
+                              size_t maxFrame = 16384) {
   std::string out;
-  for (size_t off = 0; off < block.size() || off == 0; off += kMaxFrame) {
+  for (size_t off = 0; off < block.size() || off == 0; off += maxFrame) {
     const bool first = off == 0;
-    const bool last = off + kMaxFrame >= block.size();
+    const bool last = off + maxFrame >= block.size();
     uint8_t flags = last ? NGHTTP2_FLAG_END_HEADERS : 0;
     if (first && endStream) flags |= NGHTTP2_FLAG_END_STREAM;
     out += frame(first ? NGHTTP2_HEADERS : NGHTTP2_CONTINUATION, flags, stream,
-                 block.substr(off, kMaxFrame));
+                 block.substr(off, maxFrame));
   }
   return out;
+}
+
+// A header block of seven bytes or more cut into one HEADERS and two CONTINUATION frames, so
+// that the frame in the middle neither starts nor ends it.
+std::string inThreeFrames(uint32_t stream, std::string_view block, bool endStream) {
+  return headerBlockFrames(stream, block, endStream, block.size() / 3 + 1);
 }
 
 // The number in the "txn-N" id of a transaction made now; ids come from one counter, so the
@@ -90,10 +97,38 @@
   }
   const long peakKiB = vmRssKiB(server.pid());
   EXPECT_EQ(c.exchange(19, "GET", "/healthz").status, 200);
+  // The bound is on the whole list, not on each frame: 300 references to the 4,000-byte field
+  // decode to 1.2 MB, and none of the three frames carries 1 MiB on its own.
+  const std::string overInTotal =
+      hpack(requestFields("GET", "/healthz")) + std::string(300, '\xbe');
+  c.send(inThreeFrames(21, overInTotal, true));
+  r = c.await(21);
+  EXPECT_EQ(r.status, 431);
+  EXPECT_TRUE(r.complete);
   if (!kSanitizer) {
     EXPECT_LT(peakKiB - idleKiB, 64 * 1024)
         << "idle " << idleKiB << " KiB, with the streams open " << peakKiB << " KiB";
   }
+}
+
+// A header block cut into HEADERS and CONTINUATION frames is one header list: the request is
+// served once with its token, and refused without one, as if it had come in a single frame.
+TEST(FramingHttp2, ARequestCutIntoContinuationsIsServedAsOne) {
+  Server server(defaultOptions());
+  const long before = newTransactionNumber(server);
+  ASSERT_GT(before, 0);
+  H2Conn c(server.httpsPort());
+  ASSERT_TRUE(c.ready());
+  const Fields withToken = requestFields("POST", "/mgmt/tm/transaction");
+  c.send(inThreeFrames(1, hpack(withToken), false) + dataFrame(1, "{}", true));
+  EXPECT_EQ(c.await(1).status, 200);
+  const Fields noToken = requestFields("POST", "/mgmt/tm/transaction", {}, /*withToken=*/false);
+  c.send(inThreeFrames(3, hpack(noToken), false) + dataFrame(3, "{}", true));
+  EXPECT_EQ(c.await(3).status, 401);
+  // Without a body, END_STREAM comes on the HEADERS frame, before the header block is whole.
+  c.send(inThreeFrames(5, hpack(requestFields("GET", "/healthz")), true));
+  EXPECT_EQ(c.await(5).status, 200);
+  EXPECT_EQ(newTransactionNumber(server) - before - 1, 1);
 }
 
 // A token sent only in trailing HEADERS (after the body) is no header field: 401.
@@ -109,6 +144,13 @@
   c.send(headersFrame(3, requestFields("POST", "/mgmt/tm/transaction"), false) +
          dataFrame(3, "{}", false) + headersFrame(3, {{"x-trailer", "t"}}, true));
   EXPECT_EQ(c.await(3).status, 200);
+  // Trailers that go on in CONTINUATION frames are trailers all the same.
+  c.send(headersFrame(5, noToken, false) + dataFrame(5, "{}", false) +
+         inThreeFrames(5, hpack({{"x-tarn-auth-token", kToken}}), true));
+  EXPECT_EQ(c.await(5).status, 401);
+  c.send(headersFrame(7, requestFields("POST", "/mgmt/tm/transaction"), false) +
+         dataFrame(7, "{}", false) + inThreeFrames(7, hpack({{"x-trailer", "t"}}), true));
+  EXPECT_EQ(c.await(7).status, 200);
 }
 
 // The journal records the fields a request was served with: a trailer field never shows
@@ -126,8 +168,14 @@
                       false) +
          dataFrame(3, "{}", false) + headersFrame(3, {{"x-trailer-mark", "two"}}, true));
   EXPECT_EQ(c.await(3).status, 200);
+  // The same with the header block and the trailers cut into CONTINUATION frames.
+  const Fields marked = requestFields("POST", "/mgmt/tm/transaction", {{"x-cut-mark", "c"}});
+  c.send(inThreeFrames(5, hpack(marked), false) + dataFrame(5, "{}", false) +
+         inThreeFrames(5, hpack({{"x-trailer-mark", "three"}}), true));
+  EXPECT_EQ(c.await(5).status, 200);
   const std::string journal = s.admin("GET", "/admin/requests").body;
   EXPECT_TRUE(contains(journal, "x-header-mark")) << journal;
+  EXPECT_TRUE(contains(journal, "x-cut-mark")) << journal;
   EXPECT_FALSE(contains(lower(journal), "x-trailer-mark")) << journal;
 }
 
